The form has two save paths, one for the decoded bytes of a pasted data URL and one for the data URL text. Each carries its own copy of the same handling: the wait cursor, the background run, staying silent after success or cancellation, and the error box with Retry. A change to how a failed save is reported has to be made twice, and the copies can drift apart unnoticed. Please have that handling stated once for both saves. What the user sees, what gets written and what Retry does must stay as they are.

WriteDecoded and WriteDataUrl are the same function except for two things. Both allocate a shared std::optional<Error>, take the FileAccess, set the view busy, call RunBeside with WorkKind::kSave, and store the result of RunStep. Both then finish with the same callback. They differ in the call that writes, WriteBytes or WriteText, and in the function that runs again on Retry. Everything else is duplicated, including the condition that decides whether an error box appears.

That condition is the part I least want to have twice. The callback returns early when cancelled is true, when no error was stored, or when the stored error's number is errors::kCancelled. The last test matters because a write can stop with the cancelled error as its result, and the user should not get a box for that. If somebody adjusts this rule or the message in only one copy, saving the decoded bytes and saving the text would behave differently for no reason.

I put the shared part in a free function, SaveBeside, in the unnamed namespace. It takes the view, the components, the path, the write as a WorkJob, and a callback for Retry. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. WorkJob already has the right signature, so only the Retry callback needs std::function spelled out, and I include <functional> for that directly.

It is tempting to drop the Retry callback and let SaveBeside call itself again with the same job. For WriteDecoded that would be equivalent, since the bytes are passed along anyway. WriteDataUrl, however, calls itself on Retry and so asks view_.txtData().Document() for the document again, whereas a reused job would keep the view captured the first time. The two probably refer to the same document in practice, but a refactoring should not depend on that. Each caller therefore passes a callback that calls itself with its original arguments.

Threads and lifetimes need some care. The job runs beside the window and must not touch it, so both callers still obtain the FileAccess reference before the work starts, and the job captures that reference. The path, the bytes and the document view are captured by value, as now. SaveBeside captures the view and the components by reference in the completion callback. These are the objects that the form itself refers to through view_ and components_, so the callback relies on the same lifetimes as one that captures this. One small shift in order is that the document view is now captured before SetBusy(true) instead of after it, and reading it does not depend on the busy state.

Take a save of the decoded bytes to C:\out\a.png that fails with error number 112. Today the callback clears the busy state and calls ShowError with that error, kStyleRetryCancelCritical, and the path followed by kBlankLine and texts::kCannotWriteFile. If the answer is kAnswerRetry, it calls WriteDecoded with the same path and bytes. With SaveBeside the box receives the same arguments, and retry() makes the same call. If the stored error is errors::kCancelled instead, both forms clear the busy state and return without a box.

For the text, take formatIndex 1. The form is TextForm::kOneLine, and WriteText receives it together with the document and the progress. After a failure and Retry, WriteDataUrl runs again with formatIndex 1, so the second attempt is also in one line. With formatIndex 0 the form is TextForm::kAsIs on both attempts. The Retry callback captures formatIndex rather than the derived form, which keeps that round trip the same as it is now.

Tests should pin both saves separately, because a mix-up between the two callbacks is the likeliest mistake here. For each one, a first write that fails followed by Retry should produce a second write with the same path and content, and for the text also the same form. A cancelled write should show no error box, and the busy state should be cleared after success, failure and cancellation. I leave the file loading path alone, since its completion also publishes a result and words its errors differently.

@@ -1,5 +1,6 @@
 #include "app/MainForm.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +92,25 @@
         description.append(TextStart(decoded.bytes));
     }
     return description;
+}
+
+// Runs write beside the window as a save and ends it on the window's thread:
+// a failure is shown under the path, and Retry there runs retry. A cancelled
+// write is not a failure.
+void SaveBeside(FormView& view, Components& components, const std::wstring& path, WorkJob write,
+                std::function<void()> retry) {
+    const auto error = std::make_shared<std::optional<Error>>();
+    view.SetBusy(true);
+    view.RunBeside(
+        WorkKind::kSave,
+        [error, write = std::move(write)](WorkProgress& progress) { *error = RunStep([&] { write(progress); }); },
+        [&view, &components, error, path, retry = std::move(retry)](bool cancelled) {
+            view.SetBusy(false);
+            if (cancelled || !*error || (*error)->number() == errors::kCancelled) return;
+            const int answer = components.errorBox().ShowError(**error, kStyleRetryCancelCritical, 0,
+                                                               path + kBlankLine + texts::kCannotWriteFile, false);
+            if (answer == kAnswerRetry) retry();
+        });
 }
 
 std::wstring ReplaceAll(std::wstring text, const std::wstring& what, const std::wstring& with) {
@@ -405,42 +425,24 @@
 
 void MainForm::WriteDecoded(const std::wstring& path, std::shared_ptr<const ContentBytes> bytes) {
     // The bytes the document holds, written beside the window as a data URL is.
-    const auto error = std::make_shared<std::optional<Error>>();
     FileAccess& files = components_.fileAccess();
-    view_.SetBusy(true);
-    view_.RunBeside(
-        WorkKind::kSave,
-        [error, &files, path, bytes](WorkProgress& progress) {
-            *error = RunStep([&] { files.WriteBytes(path, bytes->View(), &progress); });
-        },
-        [this, error, path, bytes](bool cancelled) {
-            view_.SetBusy(false);
-            if (cancelled || !*error || (*error)->number() == errors::kCancelled) return;
-            const int answer = components_.errorBox().ShowError(**error, kStyleRetryCancelCritical, 0,
-                                                                path + kBlankLine + texts::kCannotWriteFile, false);
-            if (answer == kAnswerRetry) WriteDecoded(path, bytes);
-        });
+    SaveBeside(
+        view_, components_, path,
+        [&files, path, bytes](WorkProgress& progress) { files.WriteBytes(path, bytes->View(), &progress); },
+        [this, path, bytes] { WriteDecoded(path, bytes); });
 }
 
 void MainForm::WriteDataUrl(const std::wstring& path, std::int32_t formatIndex) {
     // The text is made from the document a slice at a time as it is written,
     // beside the window; the file is replaced only once it is complete.
-    const auto error = std::make_shared<std::optional<Error>>();
     FileAccess& files = components_.fileAccess();
     const TextForm form = formatIndex != 0 ? TextForm::kOneLine : TextForm::kAsIs;
-    view_.SetBusy(true);
-    view_.RunBeside(
-        WorkKind::kSave,
-        [error, &files, path, form, document = view_.txtData().Document()](WorkProgress& progress) {
-            *error = RunStep([&] { files.WriteText(path, document, form, &progress); });
+    SaveBeside(
+        view_, components_, path,
+        [&files, path, form, document = view_.txtData().Document()](WorkProgress& progress) {
+            files.WriteText(path, document, form, &progress);
         },
-        [this, error, path, formatIndex](bool cancelled) {
-            view_.SetBusy(false);
-            if (cancelled || !*error || (*error)->number() == errors::kCancelled) return;
-            const int answer = components_.errorBox().ShowError(**error, kStyleRetryCancelCritical, 0,
-                                                                path + kBlankLine + texts::kCannotWriteFile, false);
-            if (answer == kAnswerRetry) WriteDataUrl(path, formatIndex);
-        });
+        [this, path, formatIndex] { WriteDataUrl(path, formatIndex); });
 }
 
 void MainForm::Form_DropFiles(const std::vector<std::wstring>& paths) {
